The text-fitting tests check that painted ink stays inside its box, but not where in the box it lands. Text pushed to the left edge, or lines stacked at the top, would pass, although the contract promises each line centred and the lines together centred top to bottom. The TV and the table cards depend on that. Please cover the placement of a single line, of several lines of unequal width, and of text shrunk to a low box, including the reported distance between lines. Text reported as whole should also have a height consistent with its line spacing.

The contract of `drawFitted` in `common/textfit.h` has two halves: each line is centred, and the lines together are centred from top to bottom. The painting test pins down neither. It walks over the dark pixels, requires each to lie in the box widened by one pixel, and finally requires more than 500 of them. That catches text running over an edge and text that is not painted at all, but it says nothing about where inside the box the text sits.

A concrete case shows the gap. Take a box at x 10, y 45, 150 high, and suppose that a capital H at 30 pixels is 22.5 wide, so that eight of them make the box 180 wide. Its centre is then (100, 120). If `drawFitted` started every line at the left edge, HHH would be 67.5 wide with its middle near x 44, and a containment check would accept it. A check on the middle of the ink with a tolerance of 2 rejects it by a wide margin, while a correctly centred line lands at about 100 and passes.

The vertical half fails in the same silent way. With an assumed line height of 35, a single line placed at the top of that box has its middle near y 62, far from 120, yet all its ink is inside. With a tolerance of a quarter of the pixel size, which is 7.5 at 30 pixels, the new check rejects that position. The tolerance cannot be as tight as the horizontal one, because the space above a capital and the space below the baseline differ from font to font, so the ink is not exactly centred even when the line is.

The text used for measuring matters. An ordinary sentence has letters with different side bearings, and descenders that can reach close to the ascenders of the next line, so its ink is a poor witness of where the line was put. A text made only of capital H is symmetric, with the same margin on the left as on the right, and has nothing below the baseline. Two such lines therefore leave blank rows between them, and each line can be recovered from the image without assuming where it should be.

That is why I read the lines back as bands: a run of consecutive rows holding ink becomes one rectangle around its dark pixels. The alternative is to compute each line's expected strip from `height` and `lineSpacing` and look only inside it. That would presuppose the placement under test and would fail confusingly when a line is somewhere else. With bands, the number of lines painted is itself a check, and the tops of the bands can be compared with multiples of `lineSpacing`, which the header defines as the distance from one line's top to the next's.

Three cases are enough. A single line gives the plain statement. Three lines of seven, two and seven letters show that the short middle line is centred on its own and not aligned with its neighbours. The width is that of eight letters, so seven fit, while nine letters and a space do not, which settles the wrapping without fixed font widths. The third case asks for 60 pixels in a box 40 high, so the font has to shrink, and the position is then measured at a size other than the one requested.

The boxes sit away from the middle of the 400 by 200 image: the first two are centred vertically at 120 and the third at 170, against 100 for the image. A painter that centred on the device instead of on the box would otherwise slip through. I fit against the same image that is painted, because the header says the measuring is done for the device. I leave a cut text out of the placement cases, since its ellipsis is not symmetric and would blur the horizontal check.

The threshold for a dark pixel, `qGray` below 128, is now needed in two places. I move it into a small predicate that the containment test uses too, so both tests agree on what counts as ink. The comparison itself stays the same, and so do the containment check and the count of 500.

The reported height has a related weakness. For whole text, the table test requires only that `height` is no more than the box's height. A height of 0 meets that, and so does a height of 47 for two lines spaced 47 apart in a box 200 high, although the second line alone begins 47 below the first. Centring probably relies on this value, so I also require a positive `lineSpacing` and a height greater than the distance from the first line's top to the last's. For one line that distance is 0, so the check still demands a positive height.

The position tolerances are the part to judge carefully. Glyphs may be rounded to whole pixels and their edges are smoothed, so a band can move by about a pixel; 2 allows for that and is still far below the error of a misaligned line. I assert the number of fitted lines and the number of bands before indexing them, so a wrapping or painting failure stops the test with a clear message. Nothing in the fitting code has to change, because these expectations follow from what its header already states.

@@ -1,11 +1,14 @@
 // A painted text fitted to its box: as large as the box lets it be, wrapped
 // at spaces before it shrinks below what was asked, cut only when the
-// smallest size cannot hold it; measured as Qt lays the text out.
+// smallest size cannot hold it; measured as Qt lays the text out, and
+// painted in the middle of the box.
 #include "common/textfit.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
   return f;
+}
+
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The ink of each run of rows that has any, from the top down.
+QList<QRect> inkBands(const QImage& image) {
+  QList<QRect> bands;
+  bool inBand = false;
+  for (int y = 0; y < image.height(); ++y) {
+    QRect row;
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image, x, y)) row |= QRect(x, y, 1, 1);
+    if (!row.isEmpty()) {
+      if (inBand) bands.last() |= row;
+      else bands.append(row);
+    }
+    inBand = !row.isEmpty();
+  }
+  return bands;
 }
 
 TEST(TextFit, LargestSizeThatHoldsTheTextElseCutAtTheSmallest) {
@@ -46,6 +68,9 @@
     if (fitted.whole) {
       EXPECT_EQ(fitted.lines.join(u' '), sentence);
       EXPECT_LE(fitted.height, c.box.height());
+      // The last line's top is this far down, and the line is below it.
+      EXPECT_GT(fitted.lineSpacing, 0);
+      EXPECT_GT(fitted.height, fitted.lineSpacing * qreal(fitted.lines.size() - 1));
     } else {
       EXPECT_TRUE(fitted.lines.last().endsWith(QChar(0x2026))) << fitted.lines.last().toStdString();
     }
@@ -77,7 +102,7 @@
   int inside = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
+      if (isInk(image, x, y)) {
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
         if (!box.contains(x, y)) return;
         ++inside;
@@ -85,5 +110,44 @@
   EXPECT_GT(inside, 500);
 }
 
+// Each line is centred, and the lines together from top to bottom. All in
+// capital H: the same on its left as on its right, blank rows between lines.
+TEST(TextFit, PaintedInTheMiddleOfItsBox) {
+  // Holds seven letters, not nine.
+  const qreal width = QFontMetricsF(font(30)).horizontalAdvance(QString(8, u'H'));
+  struct Case {
+    const char* name;
+    QString text;
+    int pixels;
+    QRectF box;  // away from the image's own middle
+    qsizetype lines;
+  };
+  const Case cases[] = {
+      {"one line", QStringLiteral("HHH"), 30, {10, 45, width, 150}, 1},
+      {"lines of unequal width", QStringLiteral("HHHHHHH HH HHHHHHH"), 30, {10, 45, width, 150}, 3},
+      {"shrunk to a low box", QStringLiteral("HH"), 60, {10, 150, width, 40}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const FittedText fitted = fitText(c.text, font(c.pixels), c.box.size(), 10, &image);
+    ASSERT_EQ(fitted.lines.size(), c.lines) << fitted.lines.join(u'|').toStdString();
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      drawFitted(painter, c.box, fitted);
+    }
+    const QList<QRect> bands = inkBands(image);
+    ASSERT_EQ(bands.size(), c.lines);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+      EXPECT_NEAR(QRectF(bands[i]).center().x(), c.box.center().x(), 2) << i;
+      EXPECT_NEAR(bands[i].top() - bands[0].top(), qreal(i) * fitted.lineSpacing, 2) << i;
+    }
+    const QRectF ink(bands.first() | bands.last());
+    EXPECT_NEAR(ink.center().y(), c.box.center().y(), fitted.font.pixelSize() / 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace melvora
